The driver message tests leave gaps that would let a regression through. The order-driver test promises that a driver must be assigned, but it only tries the case with no open order. A successful send to an order's driver is not covered either. Nothing checks that a failed or refused send to such a driver leaves the message table empty, or what "No" to the GPRS action question does. Please cover these cases. Also cover each listed template number, answers that name no template, empty own text, and templates still working when own texts are forbidden. Existing checks must stay.

These tests cover a dialog whose outcome has two halves: what the dispatcher is told and what lands in the message table. Several present checks look at one half only. My aim is to pin both halves for the paths that are thin today, without loosening anything already asserted and without touching the program.

The clearest gap is in `TheOrderDriverMustBeAssignedAndAFailedSendIsTold`. Its name speaks of an assigned driver, but its only call to `sendToOrderDriver()` carries the comment "no open order". An order that exists and has no driver yet is a different situation, because the list then has a current row whose driver fields are empty. If the program handled the empty list correctly and mishandled that row, this test would still pass.

The opposite case matters just as much. Nothing in that test shows `sendToOrderDriver()` succeeding, so a version that always refused would satisfy it. I want one scenario that goes from refusal to success on the same order: insert order 77 without a driver and expect the refusal, then give it callsign 9 and expect the message to be stored for callsign 9.

The choice of callsign in that scenario is deliberate. The fixture selects callsign 5 as the current driver, so if the order also belonged to 5, the test could not tell the order's driver from the selected one. I therefore put a second driver on air as callsign 9, reopen the lists and select 5 again. With answers "1" and "1" the expected row is "9 Другий водій Перший шаблон". If the code wrongly took the current driver, the row would start with 5 and the comparison would fail.

The order is written through `db`, which is a separate connection, so the workstation's lists only see it once they are reopened. That is why `openLists()` follows both the insert and the update. I omit the two driver columns from the insert instead of writing zero or an empty text, because a missing value is the plainest form of "not assigned yet". This relies on the schema accepting nulls in those columns, which it probably does but which still has to be checked by building and running the test.

The failed send to callsign 9 with no name is checked only by its return value and its message text today. A message that says the send failed while a row was written anyway would be the worst result for a dispatcher, who is invited to repeat the send and would then deliver it twice. One check that `stored()` is empty closes that hole.

To say where a send stopped, I need to count the input boxes that were opened. The prompts record everything they show along with its kind, so a small `inputBoxes()` helper on the fixture can count the entries of kind `Input`. Comparing `prompts.shown().size()` with a number, as the own-text test does, also works, but it mixes notices with boxes and needs a comment to explain the total. I leave that existing check alone and use the counter where the question really is whether a box was opened.

The second helper, `sendTyping()`, clears the record, queues the given answers, sends to the current driver and checks that as many boxes opened as there were answers. That last check matters because `ScriptedPrompts::clear()` empties only what was shown and not the queued answers. An unused answer would quietly be taken by the next send, and the failure would then appear in the wrong place. It also works in the other direction: a box without a scripted answer counts as cancelled, so an extra box would otherwise go unnoticed.

With that helper, the template numbers can be covered directly. The refused sends in the present test run in a loop of three, and their notices are compared as one list afterwards. That is sound, so I keep it, but it is not a convenient place to add more answers. In a new test, the answers "1", "2" and "3" each follow the template method, and the table must then hold the first, second and third templates in that order. A shift by one in the lookup changes the stored texts and fails the comparison.

The same test then tries "0", "4", "-1", "abc" and an empty answer. The header of `DriverMessageDialog` says that anything but a listed number picks an empty template, so each of these must return false, show `kEmpty` and leave the three rows unchanged. "4" is the most useful of them, since it sits just past the last template, where a wrong bound would show. I set a trace with the answer inside the loop, because otherwise a failure would not say which of the five inputs caused it. I considered calling the static `chosenTemplate()` for this instead, but going through the dialog also checks the notice and the table.

The own-text test checks what was stored but not the notice, so I add the `kSent` check there. I also send "3" as own text, which must be stored as "5 Мар'яна 3" and not as the third template. An empty own text must be refused with `kEmpty`. At that point the table holds two rows, and the count stays at two after the refusal.

When the company forbids own texts, the present test shows that method "2" ends with an empty-message notice. It does not show that the template method survives the setting. After the refusal I first check that the row count is still two, then send with "1" and "3" and expect the last row to be "5 Мар'яна Третій шаблон". A setting that blocked all messages by mistake would fail there.

For the GPRS action tied to order 77, only the "Yes" answer is exercised today. Without the new case, code that ignored the answer and always opened the dialog would pass. With "No", `showCurrentAction()` must return false after a single question, open no input box and store nothing. I clear the record afterwards, because the checks that follow read the first shown prompt and should look at the question of the accepted run. I also add the `kSent` check at the end of that run.

The beginning of the refusal text is now needed in two tests, so it moves into a constant beside `kEmpty` and `kSent`. It stays a prefix compared with `startsWith`, because the existing check compares only the beginning and I have no reason to claim more about the rest of the message. In both refusals I also expect no input box: a dispatcher should not choose a text for a driver who does not exist. `send()` is documented as the dialog for a driver already chosen, so the refusal comes before it.

@@ -3,7 +3,7 @@
  * texts, puts callsign 5 on air and selects it. Each send asks for a method first: answer 1 picks
  * a template by its listed number, and answer 2 asks for free text. stored() reads the message
  * table in insertion-number order as "callsign name text", so each test can check exactly what was
- * written.
+ * written. inputBoxes() counts the input boxes opened, which shows where a send stopped.
  */
 #include "CommandsFixture.h"
 
@@ -17,6 +17,7 @@
 
 const QString kEmpty = QStringLiteral("Повідомлення пусте. При потребі повторіть спробу.");
 const QString kSent = QStringLiteral("Повідомлення надіслано успішно.");
+const QString kNoOrderDriverStart = QStringLiteral("Немає можливості відправити повідомлення водію");
 
 } // namespace
 
@@ -48,6 +49,25 @@
         return texts;
     }
     DriverMessageDialog dialog() { return DriverMessageDialog(*ctx); }
+    // Counts since the last prompts.clear(); messages and questions are left out.
+    int inputBoxes() const
+    {
+        int boxes = 0;
+        for (const auto& shown : prompts.shown())
+            boxes += shown.kind == ScriptedPrompts::Shown::Input ? 1 : 0;
+        return boxes;
+    }
+    // One send to the current driver with these typed answers; prompts then holds what this send
+    // alone showed.
+    bool sendTyping(const QStringList& answers)
+    {
+        prompts.clear();
+        for (const QString& answer : answers)
+            prompts.answerInput(answer);
+        const bool sent = dialog().sendToCurrentDriver();
+        EXPECT_EQ(inputBoxes(), answers.size()); // an answer left over would go to the next send
+        return sent;
+    }
 };
 
 TEST_F(DriverMessages, ATemplateIsPickedByItsListedNumberOnly)
@@ -78,6 +98,25 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
+TEST_F(DriverMessages, EachListedNumberPicksItsOwnTemplateAndOtherAnswersPickNone)
+{
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        EXPECT_TRUE(sendTyping({QStringLiteral("1"), number}));
+    const QStringList all{QStringLiteral("5 Мар'яна Перший шаблон"),
+                          QStringLiteral("5 Мар'яна Другий шаблон"),
+                          QStringLiteral("5 Мар'яна Третій шаблон")};
+    EXPECT_EQ(stored(), all);
+
+    // The numbers just outside the list, a negative number, a word and an empty answer.
+    for (const QString& answer : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("-1"),
+                                  QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_FALSE(sendTyping({QStringLiteral("1"), answer}));
+        EXPECT_EQ(prompts.messages(), QStringList{kEmpty});
+    }
+    EXPECT_EQ(stored(), all);
+}
+
 TEST_F(DriverMessages, OwnTextIsSentWhenTheCompanyAllowsIt)
 {
     prompts.answerInput(QStringLiteral("2"));
@@ -86,6 +125,17 @@
     EXPECT_TRUE(dialog().sendToCurrentDriver());
     EXPECT_EQ(stored(), QStringList{QStringLiteral("5 Мар'яна Під'їдьте до 'Епіцентру'")});
 
+    EXPECT_EQ(prompts.messages(), QStringList{kSent});
+
+    // A number typed as own text is the text itself, not the template listed under it.
+    EXPECT_TRUE(sendTyping({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(stored().last(), QStringLiteral("5 Мар'яна 3"));
+
+    // An empty own text is not sent.
+    EXPECT_FALSE(sendTyping({QStringLiteral("2"), QString()}));
+    EXPECT_EQ(prompts.messages(), QStringList{kEmpty});
+    EXPECT_EQ(stored().size(), 2);
+
     ws->store.setFlag(SettingKeys::kDriverTemplatesGroup, SettingKeys::kOwnDriverMessagesAllowed, false);
     prompts.clear();
     prompts.answerInput(QStringLiteral("2"));
@@ -93,13 +143,17 @@
     // The two prompts are the method prompt and the empty-message notice.
     EXPECT_EQ(prompts.shown().size(), 2); // no text box was offered
     EXPECT_EQ(prompts.messages(), QStringList{kEmpty});
+    EXPECT_EQ(stored().size(), 2);
+    // The templates can still be sent when own texts are forbidden.
+    EXPECT_TRUE(sendTyping({QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(stored().last(), QStringLiteral("5 Мар'яна Третій шаблон"));
 }
 
 TEST_F(DriverMessages, TheOrderDriverMustBeAssignedAndAFailedSendIsTold)
 {
     EXPECT_FALSE(dialog().sendToOrderDriver()); // no open order
-    EXPECT_TRUE(prompts.messages().first().startsWith(
-        QStringLiteral("Немає можливості відправити повідомлення водію")));
+    EXPECT_TRUE(prompts.messages().first().startsWith(kNoOrderDriverStart));
+    EXPECT_EQ(inputBoxes(), 0);
 
     // A driver without a name cannot be written to: the send fails and says so.
     prompts.clear();
@@ -111,6 +165,34 @@
     EXPECT_EQ(prompts.messages(),
               QStringList{QStringLiteral("Повідомлення для водія [9][] через систему GPRS не надіслано. "
                                          "При потребі повторіть спробу.")});
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(DriverMessages, AnOpenOrderIsRefusedWithoutADriverAndThenWritesToItsOwn)
+{
+    // The order's driver is callsign 9 while callsign 5 stays the current one of the drivers list.
+    putOnAir(9, QStringLiteral("Другий водій"), QStringLiteral("[]{}"), QStringLiteral("0002"));
+    db->exec(
+        QStringLiteral("INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_POCHAT_PUNKT, ZAMOVL_PUNKT_PRIZHACH, "
+                       "ZAMOVL_NOMER_KLIENT, ZAMOVL_STATUS_ZAMOVL) "
+                       "VALUES (77, '[Ринок]{1}', '[Вокзал]{2}', 42, 0)"));
+    openLists();
+    selectDriver(5);
+    EXPECT_FALSE(dialog().sendToOrderDriver());
+    EXPECT_TRUE(prompts.messages().first().startsWith(kNoOrderDriverStart));
+    EXPECT_EQ(inputBoxes(), 0);
+    EXPECT_TRUE(stored().isEmpty());
+
+    db->exec(QStringLiteral("UPDATE ZAMOVLENNIA SET ZAMOVL_FIO_TAXI = 'Другий водій', ZAMOVL_POZIVNIY = 9 "
+                            "WHERE ZAMOVL_NUMBER = 77"));
+    openLists();
+    selectDriver(5);
+    prompts.clear();
+    prompts.answerInput(QStringLiteral("1"));
+    prompts.answerInput(QStringLiteral("1"));
+    EXPECT_TRUE(dialog().sendToOrderDriver());
+    EXPECT_EQ(prompts.messages(), QStringList{kSent});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("9 Другий водій Перший шаблон")});
 }
 
 TEST_F(DriverMessages, GprsActionDetailsDescribeTheOrderClientAndDriverThenOfferAMessage)
@@ -143,6 +225,14 @@
 
     // Row 2 is the action tied to order 77.
     actions.moveTo(2);
+    // "No" to the question ends it there: no method is asked for and nothing is stored.
+    prompts.answerQuestion(false);
+    EXPECT_FALSE(details.showCurrentAction());
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(inputBoxes(), 0);
+    EXPECT_TRUE(stored().isEmpty());
+
+    prompts.clear();
     // Answers: yes to sending a message, method 1 (template), template 3.
     prompts.answerQuestion(true);
     prompts.answerInput(QStringLiteral("1"));
@@ -160,4 +250,5 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("ВІДПРАВИТИ ПОВІДОМЛЕННЯ ВИБРАНОМУ ПОЗИВНОМУ ?\r")));
     // The message goes to the action's callsign with the driver name from the order.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("5 Мар'яна Третій шаблон")});
-}
+    EXPECT_EQ(prompts.messages(), QStringList{kSent});
+}
